The tests for dropping files onto the playlist editor are thin where a drop is refused, ignored or brings only broken links. Missing files are tried only as an mp3, refused types only with an extension, and refusals only on an empty list. No case here imports a playlist whose entries are all missing, or drops onto a list with a single free place. Please cover these situations, and check after a declined duplicate that the item, the count and its label are unchanged. A mistake there would quietly damage a user's playlist. The editor itself should behave as it does now.

These tests drop things onto the editor's list and check what the list holds afterwards. The successful drops are easy to pin down. The weaker spots are the drops that should add nothing, or that should add something despite being broken, because there a fault shows up as a small wrong number or a stray question rather than as an obvious failure. My aim is to sharpen those cases without asking the editor for any new behaviour.

The test for things that are not an existing music file is the first gap. Its silent group holds `hello`, an empty text, `C:\music\gone.mp3` and the folder `C:\music\sub`. The only missing file in that group has an accepted extension. If the editor looked at the type before it looked for the file, a missing `gone.doc` could bring up the refusal message, and a missing `gone.m3u` could bring up the import question. Nothing in the present group tries either of them directly.

I therefore put `gone.m3u` and `gone.doc` beside `gone.mp3`, together with `X:\music\a.mp3`. The explorer fixture maps only the letters E and C when a test names no others, so X has no folder behind it. `FileSystem` promises that its calls never throw, so a path on such a drive should simply count as a file that does not exist. With the present inputs `boxy` is empty after four texts. With the new ones it has to be empty after seven, and the drop without any text still comes before that check.

The refused group has a similar hole. `SONG.MP3`, `LIST.M3U` and `notes.doc` each have one extension. A file with no extension at all, and a file with an accepted extension in the middle of its name, are both things a user can easily drag in. `README` covers the first and `a.mp3.bak` the second. `winpath::extension` gives an empty text for `README` and `bak` for `a.mp3.bak`, so neither is one of the music types that the message names.

Both names go through the same loop as the other refused files, so the checks on title, text and button that follow apply to them as well. The number of prepared answers has to grow with the files, because each refusal opens one box and each box needs its own answer. The count goes from three to five, and the two comments that speak of three files have to say five. A box left without an answer would otherwise wait until the answerer closes it or gives up, which makes a poor failure.

That test also ends with an empty list, and an empty list hides most of the damage a refused drop could do. It cannot show a lost item, a changed insertion order or a number used up for nothing. So I want a separate case that starts with one accepted file. It clears `zmena`, then drops a missing file and a file of the wrong type.

In that case the list starts with `položka:1súbor=C:\music\a.mp3`. After `gone.mp3` no box may have appeared, and after `notes.doc` exactly one with the title `Neplatný typ`. The keys and `povodne_poradie` must both still be that single key, `pocet_poloziek` must be 1 and `zmena` must be false. Checking the insertion order separately matters, since the header describes it as a list of its own in which keys of removed items may remain, so it could drift away from the visible list unnoticed. A last drop of `b.mp3` must then get the number 2, which shows that the two failed drops consumed no number.

The declined duplicate deserves the same care. Today the test checks after NIE that there is one top-level item and that `zmena` is false. One item would still be there if the editor had replaced it with a renumbered one, or if the internal count had gone up to 2 while the list stayed at one. Comparing the key, `pocet_poloziek` and the text of `lblpočet` closes that. The existing item count check stays, because it is cheap and says plainly what is meant.

For imports, the interesting input is a playlist in which every entry is broken. `lost.m3u` in `E:\l` names `gone.mp3` and `gone.wav`, and neither exists. The summary counts invalid links among the added files, so both numbers in it must be 2. A wrong reading, in which missing files are left out of the first number, would give 0 there, and with both numbers equal the test leaves no room for that confusion.

I drop `a.mp3` first, so this import goes into a list that already has an item. The two entries must then become numbers 2 and 3, with the full paths `E:\l\gone.mp3` and `E:\l\gone.wav`, and `pocet_poloziek` must be 3. The colours are checked for all three rows: the file that exists must not be red, and the two missing ones must be. That also guards against an import that recolours what was there before.

The last gap is the limit. A list that is already full refuses everything, so it cannot tell a whole refusal from a partial one, because in both cases nothing is added. A list with one free place can. I load 32766 entries and import a playlist of two. If the import filled the list as far as it goes, the count would become 32767; if it is refused as a whole, the count stays at 32766 and `zmena` stays false. The header declares `je_miesto` with the highest number and the number of additions and returns a yes or no, so a whole refusal is probably how it is decided.

The same list then takes `b.mp3` as a single drop. No further box may open, the count must reach 32767, and the last row must carry the key `položka:32767súbor=E:\b.mp3`. This pins the exact boundary from the accepting side: a comparison that is off by one would refuse the last place. The header calls `najviac_poloziek` the most items a list holds, so the last place has to be usable. The refused import coming first also shows that it left that place free.

I considered building the nearly full list by loading a full one and removing an item. That would mix in the rules for numbering after a removal, since the highest number and the count could then differ. Writing a playlist of `najviac_poloziek - 1` entries keeps the two equal and the test about one thing. The price is one more long load, which I accept because the limit is a fixed constant and cannot be made smaller for a test.

I also thought about closing the question with its close image, which answers 0 according to the message box's header. How the editor treats that answer is not something I can derive from the checks here, so I leave it out rather than guess. Everything I do expect follows from the present checks or from what the headers promise, but the boundary case rests on the most inference, so it is the one to look at first should a run disagree.

@@ -35,6 +35,10 @@
                               u"npariek tomu pridať do playlistu ?"_s);
     EXPECT_EQ(boxy[0].tlacidla, u"ÁNO;NIE"_s);
     EXPECT_EQ(e->Lview->topLevelItemCount(), 1);
+    // The one item is still the first one, and neither the count nor its label has moved.
+    EXPECT_EQ(kluce(e), QStringList{u"položka:1súbor=C:\\music\\a.mp3"_s});
+    EXPECT_EQ(e->pocet_poloziek, 1);
+    EXPECT_EQ(e->lblpočet->text(), u"Počet odkazov v playliste: 1"_s);
     EXPECT_FALSE(e->zmena);
 
     {
@@ -80,10 +84,13 @@
 }
 
 TEST_F(EditorTest, WhatIsNotAnExistingMusicFileIsNotAdded) {
-    spusti({"C:music/SONG.MP3", "C:music/LIST.M3U=a.mp3\r\n", "C:music/notes.doc", "C:music/sub/"});
-    frmplejlist* e = editor(u"nový playlist"_s);
-    // Text that names no file, or a folder, is ignored without a word.
-    for (const QString& text : {u"hello"_s, u""_s, u"C:\\music\\gone.mp3"_s, u"C:\\music\\sub"_s})
+    spusti({"C:music/SONG.MP3", "C:music/LIST.M3U=a.mp3\r\n", "C:music/notes.doc", "C:music/README",
+            "C:music/a.mp3.bak", "C:music/sub/"});
+    frmplejlist* e = editor(u"nový playlist"_s);
+    // Text that names no file, or a folder, is ignored without a word. For a missing file the type
+    // makes no difference, and a drive that is not mapped (X:) holds no files.
+    for (const QString& text : {u"hello"_s, u""_s, u"C:\\music\\gone.mp3"_s, u"C:\\music\\gone.m3u"_s,
+                                u"C:\\music\\gone.doc"_s, u"X:\\music\\a.mp3"_s, u"C:\\music\\sub"_s})
         pusti(e, text);
     // A drop may also carry data with no text at all; it has to be ignored just as quietly.
     QMimeData bez_textu;
@@ -92,15 +99,16 @@
     EXPECT_TRUE(boxy.isEmpty());
     // Other types, also by letter case, are refused with a message.
     {
-        // One answer for each of the three files. All of them exist, so it is the type that is
+        // One answer for each of the five files. All of them exist, so it is the type that is
         // refused, not a missing file: SONG.MP3 and LIST.M3U fail only because their extensions
-        // are in capitals.
-        Odpovede o({tlacidlo(1), tlacidlo(1), tlacidlo(1)});
-        for (const QString& text : {u"C:\\music\\SONG.MP3"_s, u"C:\\music\\LIST.M3U"_s, u"C:\\music\\notes.doc"_s})
+        // are in capitals, README has no extension, and in a.mp3.bak only the last one counts.
+        Odpovede o({tlacidlo(1), tlacidlo(1), tlacidlo(1), tlacidlo(1), tlacidlo(1)});
+        for (const QString& text : {u"C:\\music\\SONG.MP3"_s, u"C:\\music\\LIST.M3U"_s, u"C:\\music\\notes.doc"_s,
+                                    u"C:\\music\\README"_s, u"C:\\music\\a.mp3.bak"_s})
             pusti(e, text);
     }
-    // No box had appeared before this loop, so these three come from the three files alone.
-    ASSERT_EQ(boxy.size(), 3);
+    // No box had appeared before this loop, so these five come from the five files alone.
+    ASSERT_EQ(boxy.size(), 5);
     for (const Box& b : boxy) {
         EXPECT_EQ(b.nadpis, u"Neplatný typ"_s);
         EXPECT_EQ(b.otazka, u"Toto je neplatný typ súboru pre zaradenie do playlistu. V playliste môžu byť len "
@@ -109,6 +117,31 @@
     }
     EXPECT_EQ(e->Lview->topLevelItemCount(), 0);
     EXPECT_FALSE(e->zmena);
+}
+
+TEST_F(EditorTest, ADropThatAddsNothingLeavesAFilledListAsItWas) {
+    spusti({"C:music/a.mp3", "C:music/b.mp3", "C:music/notes.doc"});
+    frmplejlist* e = editor(u"nový playlist"_s);
+    pusti(e, u"C:\\music\\a.mp3"_s);
+    e->zmena = false;
+    // One drop that is ignored, one that is refused with a message.
+    pusti(e, u"C:\\music\\gone.mp3"_s);
+    EXPECT_TRUE(boxy.isEmpty());
+    {
+        Odpovede o({tlacidlo(1)});
+        pusti(e, u"C:\\music\\notes.doc"_s);
+    }
+    ASSERT_EQ(boxy.size(), 1);
+    EXPECT_EQ(boxy[0].nadpis, u"Neplatný typ"_s);
+    const QStringList jedna{u"položka:1súbor=C:\\music\\a.mp3"_s};
+    EXPECT_EQ(kluce(e), jedna);
+    EXPECT_EQ(e->povodne_poradie, jedna);
+    EXPECT_EQ(e->pocet_poloziek, 1);
+    EXPECT_FALSE(e->zmena);
+    // Neither of the two drops used up a number.
+    pusti(e, u"C:\\music\\b.mp3"_s);
+    EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=C:\\music\\a.mp3"_s, u"položka:2súbor=C:\\music\\b.mp3"_s}));
+    EXPECT_TRUE(e->zmena);
 }
 
 TEST_F(EditorTest, AnImportedPlaylistBringsAllItsEntriesAndASummary) {
@@ -154,6 +187,26 @@
     EXPECT_EQ(boxy.size(), 1);
     EXPECT_EQ(e->Lview->topLevelItemCount(), 3);
     EXPECT_FALSE(e->zmena);
+}
+
+TEST_F(EditorTest, APlaylistOfMissingFilesIsStillImported) {
+    spusti({"E:a.mp3", "E:l/lost.m3u=gone.mp3\r\ngone.wav\r\n"});
+    frmplejlist* e = editor(u"nový playlist"_s);
+    pusti(e, u"E:\\a.mp3"_s);
+    {
+        Odpovede o({tlacidlo(1), tlacidlo(1)});
+        pusti(e, u"E:\\l\\lost.m3u"_s);
+    }
+    ASSERT_EQ(boxy.size(), 2);
+    // Both entries are added, and both are invalid, so the two numbers are equal.
+    EXPECT_EQ(boxy[1].otazka, u"Počet pridaných súborov: 2\rPočet pridaných neplatných odkazov: 2"_s);
+    // The numbers go on from the item that was there before.
+    EXPECT_EQ(kluce(e), (QStringList{u"položka:1súbor=E:\\a.mp3"_s, u"položka:2súbor=E:\\l\\gone.mp3"_s,
+                                     u"položka:3súbor=E:\\l\\gone.wav"_s}));
+    EXPECT_FALSE(cervena(e, 0));
+    EXPECT_TRUE(cervena(e, 1));
+    EXPECT_TRUE(cervena(e, 2));
+    EXPECT_EQ(e->pocet_poloziek, 3);
 }
 
 TEST_F(EditorTest, ImportingAPlaylistWithoutEntries) {
@@ -264,6 +317,33 @@
     EXPECT_EQ(dlhy->Lview->topLevelItemCount(), frmplejlist::najviac_poloziek);
 }
 
+TEST_F(EditorTest, TheLastFreePlaceTakesOneItemButNotTwo) {
+    QByteArray skoro_plny;
+    for (int i = 0; i < frmplejlist::najviac_poloziek - 1; ++i)
+        skoro_plny += "a.mp3\r\n";
+    spusti({"E:a.mp3", "E:b.mp3", "E:c.mp3", "E:two.m3u=b.mp3\r\nc.mp3\r\n"});
+    disky->file(u"E:\\almost.m3u"_s, skoro_plny);
+    frmplejlist* e = editor(u"E:\\almost.m3u"_s);
+    ASSERT_EQ(e->pocet_poloziek, frmplejlist::najviac_poloziek - 1);
+    {
+        // The import's question, then its refusal.
+        Odpovede o({tlacidlo(1), tlacidlo(1)});
+        pusti(e, u"E:\\two.m3u"_s);
+    }
+    ASSERT_EQ(boxy.size(), 2);
+    EXPECT_EQ(boxy[1].nadpis, u"CHYBA"_s);
+    // The first of the two entries would fit, but it is not added without the second.
+    EXPECT_EQ(e->pocet_poloziek, frmplejlist::najviac_poloziek - 1);
+    EXPECT_FALSE(e->zmena);
+
+    // The place is still free for a single file, which gets the highest number there is.
+    pusti(e, u"E:\\b.mp3"_s);
+    EXPECT_EQ(boxy.size(), 2);
+    EXPECT_EQ(e->pocet_poloziek, frmplejlist::najviac_poloziek);
+    EXPECT_EQ(kluc(e->Lview->topLevelItem(frmplejlist::najviac_poloziek - 1)), u"položka:32767súbor=E:\\b.mp3"_s);
+    EXPECT_TRUE(e->zmena);
+}
+
 } // namespace
 
 TEST_F(EditorTest, AnM3u8OrXspfPlaylistIsImportedLikeTheOthers) {
